Photographs from phones and cameras often record in their metadata that they must be turned to stand upright. The mail view ignores this, so such a picture from a local file or a data URL lies on its side. Show these pictures upright, and lay them out with the matching width and height, so that a portrait photograph is neither sideways nor distorted. Pictures without such a record must look as before.

A camera usually stores a portrait photograph as the sensor saw it, in landscape, and adds an orientation entry to the EXIF block. Qt applies that entry only when QImageReader is told to, because auto-transform is off by default. HeaderSize never turns it on and returns reader.size(), which is the stored size. Pixels() decodes with pixels_.loadFromData, which leaves the pixels as stored too. The two agree with each other, but both ignore the orientation, so the picture appears on its side.

Both halves have to change together. LayoutPainter draws with painter.drawImage(rect, image.picture->Pixels()), which scales the image to fit the rectangle, and that rectangle probably derives from Size() when the markup gives no dimensions. If I turned only the pixels, an upright picture would be squeezed into a landscape box. Turning them in the painter instead would leave the layout wrong and would need the orientation stored beside the picture. This file already handles both the header and the decoding, so the rule belongs here.

For the size, setAutoTransform is not enough, since reader.size() reports the stored dimensions regardless of it. I therefore ask reader.transformation() and transpose the size when it contains TransformationRotate90. Qt's flags are composed so that this bit is set for the quarter turns in either direction and for their mirrored forms, but not for a half turn or a plain mirror, which keep width and height. This still needs no decoding of pixels, so layout stays as cheap as it is. When the header gives no valid size, HeaderSize falls back to reader.read(); with auto-transform on, that image is already upright and decoded.size() matches it. For the deferred decoding, loadFromData offers no such switch, so a small helper reads through a QImageReader with auto-transform enabled. It returns a null image for broken data, as the failed load leaves one today.

Take a JPEG stored as 4000 by 3000 whose EXIF orientation is 6, a quarter turn clockwise. Today HeaderSize returns 4000 by 3000 and Pixels() gives a sideways image of that size. Afterwards HeaderSize returns 3000 by 4000 and the pixels come out upright at 3000 by 4000. With orientation 3, a half turn, the size stays 4000 by 3000 and only the pixels are rotated. A file without the entry reports no transformation, so its size and pixels are what they are now.

A test should load a small non-square JPEG with orientation 6, check that Size() is transposed before anything is decoded, and then check that Pixels().size() equals it. A marked corner would confirm the direction of the turn. The same picture with orientation 3 and without the entry should keep its stored dimensions. Images whose markup fixes both width and height still deserve a look by eye, because upright pixels will now fill a box that the author probably meant for the upright picture.

@@ -10,6 +10,7 @@
 #include "html/Node.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace vellum::html {
@@ -20,21 +21,41 @@
 // carries, a camera's EXIF block included.
 constexpr std::size_t kHeaderBytes = 96 * 1024;
 
-// The size the header states; a reader that cannot tell without decoding
-// gets the picture decoded here (its pixels then kept).
+// The size the header states, of the picture as it stands upright: a camera
+// stores a portrait photograph lying on its side and notes the turn in its
+// EXIF block. A reader that cannot tell without decoding gets the picture
+// decoded here (its pixels then kept).
 QSize HeaderSize(const QByteArray& encoded, QImage& decoded)
 {
     QBuffer buffer;
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
     QSize size = reader.size();
-    if (size.isValid())
-        return size;
+    if (size.isValid()) {
+        // size() is the stored one whatever the reader is set to. Every
+        // quarter turn, mirrored or not, has the Rotate90 bit.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return quarterTurn ? size.transposed() : size;
+    }
     decoded = reader.read();
     return decoded.size();
+}
+
+// The whole picture, turned upright so that it fits the size HeaderSize
+// gives; null when the bytes are broken.
+QImage DecodeUpright(const QByteArray& encoded)
+{
+    QBuffer buffer;
+    buffer.setData(encoded);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 QByteArray Bytes(std::string&& bytes)
@@ -82,7 +103,7 @@
     decoded_ = true;
     if (encoded_.isEmpty())
         encoded_ = WholeData();
-    pixels_.loadFromData(encoded_);
+    pixels_ = DecodeUpright(encoded_);
     encoded_ = QByteArray();
     return pixels_;
 }
